The frame-rate label test and the lobby layout test can pass while the components they cover are wrong. Each interval in the label test holds frames of a single length, so a label that shows just the latest frame's rate, or that rewrites itself every frame, gives the expected texts. The layout test fits one canvas, 1080 wide, so fixed widths of 1080 and 216 satisfy it. The tests should fail for such a label and for a layout that ignores the canvas size. All present checks stay, and the components themselves do not change.

The frame-rate test claims that the label averages each interval, but its inputs cannot show that. It runs 30 frames of 1/60 s and expects "60.00 FPS", then 10 frames of 1/20 s and expects "20.00 FPS". Within each run every frame has the same length, so the average rate equals the rate of the last frame. An `Fps` that wrote one over the delta time on every frame would produce both texts and both colours.

The existing checks do catch one mistake: a label that kept counting the first 30 frames would not read 20 after the second run. They say nothing about when the label is written, because the text is read only at the moment an interval ends. That leaves two properties to pin down: the label changes only when an interval is complete, and what it then shows depends on all the frames in that interval.

For the timing, I can split the existing runs without changing their totals. After 29 frames of 1/60 s about 0.483 s have passed, which is short of the 0.5 s in `updateInterval`, so the label must still be empty. The 30th frame completes the interval and the present expectations follow. In the second run, nine frames of 1/20 s reach 0.45 s, so the label must still read "60.00 FPS" in green, and the tenth brings "20.00 FPS" in yellow. A label rewritten on every frame would already show "60.00 FPS" after 29 frames and "20.00 FPS" after the nine slow ones, so both new checks reject it.

For the averaging, I need an interval with mixed frame lengths. I choose 20 frames of 1/60 s followed by four of 1/20 s. The total is about 0.533 s, while three slow frames would reach only about 0.483 s, so the interval ends on the fourth slow frame with a margin on both sides. A mix that adds up to exactly 0.5 s would be riskier, since float rounding could push the end of the interval one frame later. After the 20 fast frames the interval is still open, so the label should still show "20.00 FPS" at that point.

The exact number for the mixed interval needs care. Dividing the frame count by the elapsed time gives 24 / 0.533, which is 45. Taking the mean of the per-frame rates gives (20 × 60 + 4 × 20) / 24, about 53.33. `Fps` has both an `accum` and a `frames` member, and its description promises an average without saying which kind, so I don't want the test to impose one. Both values lie between 30 and 60, whereas the last frame alone gives 20. I therefore parse the number with `std::stof` and check that range, which still rejects a label that looks only at the last frame.

The colour gives a second, independent signal. Both kinds of average are above 30, so the label must be green after the mixed interval, while a rate of 20 would leave it yellow. This also covers the return from yellow to green, which the present sequence never reaches because it ends on the yellow check.

The layout test has a similar weakness. On the 1080 by 2400 canvas it expects a top cell 1080 wide, a middle cell 2000 high and tabs 216 wide. A controller that wrote those three numbers as constants would pass without ever reading the canvas. `ResolutionController` is described as fitting pages to the screen width, scaling the middle grid against a reference height of 1920 and making five equal tabs, so a second canvas size gives clear expectations for all of that.

I pick 720 by 1440 because the results are exact in float. The top cell goes from 500 by 200 to 720 by 200. The middle cell starts at 720 by 1600 and its height becomes 1600 × 1440 / 1920, which is 1200, so the height is now also seen to shrink. The tabs become 720 / 5, or 144 wide, and stay 150 high. With fixed constants the tabs would still come out at 216 and the check would fail.

I can reuse the same objects instead of building a second hierarchy, because the controller declares no state beyond its four references. The cells must be set back to unfitted sizes before the second `ControllUiSize` call. Otherwise the middle height would probably be scaled from the 2000 left by the first fit, and the top cell would start from an already fitted width. Since `std::stof` is now called here, the file should include `<string>` itself rather than rely on another header for it.

@@ -9,6 +9,8 @@
 #include "ui/GridLayoutGroup.h"
 #include "ui/Image.h"
 #include "ui/Text.h"
+
+#include <string>
 
 using namespace tn;
 
@@ -40,15 +42,38 @@
 TEST_F(SupportComponentsTest, FpsLabelAveragesEachIntervalAndTurnsYellowBelowThirty) {
     auto* fps = GameObject::CreateUI("Fps")->AddComponent<Fps>();
     fps->label_fps = fps->gameObject()->AddComponent<Text>();
-    Engine::RunFrames(30, 1.0f / 60.0f);  // 0.5 s
+    // 29 frames take about 0.483 s, short of the 0.5 s interval, so there is no average to show yet.
+    Engine::RunFrames(29, 1.0f / 60.0f);
+    EXPECT_TRUE(fps->label_fps->text().empty());
+    Engine::RunFrames(1, 1.0f / 60.0f);  // 0.5 s
     EXPECT_EQ(fps->label_fps->text(), "60.00 FPS");
     EXPECT_EQ(fps->label_fps->color(), Color(0, 1, 0));
     // Ten frames of 0.05 s make another half second, and 10 / 0.5 = 20. Were the first 30 frames
     // still counted, the label would read 40 / 1.0 = 40.
-    Engine::RunFrames(10, 1.0f / 20.0f);
+    // Nine of them reach only 0.45 s, so until the tenth the label keeps the result of the interval
+    // before.
+    Engine::RunFrames(9, 1.0f / 20.0f);
+    EXPECT_EQ(fps->label_fps->text(), "60.00 FPS");
+    EXPECT_EQ(fps->label_fps->color(), Color(0, 1, 0));
+    Engine::RunFrames(1, 1.0f / 20.0f);
     EXPECT_EQ(fps->label_fps->text(), "20.00 FPS");
     // The yellow is 235/255 green and 4/255 blue, not a plain (1, 1, 0).
     EXPECT_EQ(fps->label_fps->color(), Color(1, 0.92156863f, 0.015686275f));
+
+    // Frames of one length cannot tell an average from the rate of the last frame, so this interval
+    // mixes two. The 20 fast frames take about 0.333 s and leave it open.
+    Engine::RunFrames(20, 1.0f / 60.0f);
+    EXPECT_EQ(fps->label_fps->text(), "20.00 FPS");
+    // Three slow frames would reach about 0.483 s and four reach about 0.533 s, so the interval ends
+    // on the fourth, clear of any rounding.
+    Engine::RunFrames(4, 1.0f / 20.0f);
+    // The last frame alone would read 20. Frames over time give 45 and the mean of the rates gives
+    // about 53; the range accepts either kind of average.
+    const float shown = std::stof(fps->label_fps->text());
+    EXPECT_GT(shown, 30.0f);
+    EXPECT_LT(shown, 60.0f);
+    // Above 30 again, so the yellow goes.
+    EXPECT_EQ(fps->label_fps->color(), Color(0, 1, 0));
 }
 
 TEST_F(SupportComponentsTest, ResolutionControllerFitsPagesToTheCanvas) {
@@ -82,4 +107,19 @@
     EXPECT_EQ(middle->cellSize, Vector2(1080, 2000));
     // Each tab gets a fifth of the width, 1080 / 5 = 216, and keeps its height.
     EXPECT_EQ(tabs->cellSize, Vector2(216, 150));
+
+    // Fixed sizes could pass on a single canvas, so fit a second one, narrower and lower than the
+    // first. The cells start over from unfitted sizes, so that nothing of the first fit is left in
+    // the results.
+    root->rectTransform()->SetRootSize({720, 1440});
+    top->cellSize = Vector2(500, 200);
+    middle->cellSize = Vector2(720, 1600);
+    tabs->cellSize = Vector2(100, 150);
+    controller->ControllUiSize();
+
+    EXPECT_EQ(top->cellSize, Vector2(720, 200));
+    // 1440 is three quarters of the 1920 reference, and so is 1200 of 1600.
+    EXPECT_EQ(middle->cellSize, Vector2(720, 1200));
+    // 720 / 5 = 144.
+    EXPECT_EQ(tabs->cellSize, Vector2(144, 150));
 }
